The help of `gedenkor-cli` names the range of a numeric option only where its hand-written text happens to mention a limit, and an option's help line does not say when the option is required. `--days` does give its maximum, but as a second copy of the number the parser checks. A user should be able to read from the help of a verb, and from the program's help, which whole numbers a numeric option accepts and which options must be given. The range shown must always be the range that is enforced. Error messages stay as they are.

`optionLines` builds the rows for the operands and options of a verb. For an option it takes the dashed name, the value name if there is one, and `o.help`. It looks at neither `o.minimum` and `o.maximum` nor `o.required`, although the parser's `checkValue` refuses a number outside the range. What the help says about limits is therefore whatever the author of the help text thought of writing.

The `--days` row shows the consequence. Its text says "höchstens 366", and the same entry ends with `0, 366`, which are the numbers `checkValue` uses. If somebody raises the maximum to 730 and overlooks the string, the parser accepts 730 while the help still denies it. The reverse omission is just as easy: an entry whose text leaves the limit out looks perfectly fine, and the user learns the range only from a refusal.

The data is already in the `OptionSpec`, so the help can be made from it. I could instead write the limits into each help text by hand, but that multiplies the double bookkeeping that `--days` already has. Generating the limit covers any `Count` option, including one entered in the table later.

For the wording I reuse what the refusals say. `checkValue` builds "zwischen MINIMUM und MAXIMUM" twice, once for a negative number and once for a number out of range. I move that phrase into `rangeText` and let the help use it too, so that the help and the error cannot drift apart in wording. The refusals themselves must come out byte for byte as before, because tests probably compare them.

Take `--days 400`. The present code finds 400 above the maximum of 366 and reports `--days: "400" liegt nicht zwischen 0 und 366`. With `rangeText` the text is " liegt nicht " followed by "zwischen 0 und 366", which is the same message. `--days -5` takes the signed branch and also keeps its ending " liegt nicht zwischen 0 und 366". The comparisons stay untouched, so the same values are accepted.

In the help, the `--days N` row today reads "so viele Tage voraus (0: nur heute; Vorgabe 30, höchstens 366)". It becomes "so viele Tage voraus (0: nur heute; Vorgabe 30)", and below it stands "eine ganze Zahl zwischen 0 und 366". The default stays in the hand-written text, because the table comment says that the value itself is the fallback the verb passes to `count()`. The option entry has no such number from which I could generate it.

I put the limit on a line of its own instead of appending it to the help text. Some texts are long sentences that already end in a parenthesis, so another clause at the end would read badly and make the line wider. A separate line also leaves the existing option lines intact apart from the `--days` text. The output loop needs no special case: a row with an empty first column has a width of 0, so it gets `width + 2` blanks and its text starts exactly in the text column. Such a row cannot widen the column either, since `std::max` ignores the 0.

A required option gets "muss angegeben werden" by the same means. `limitText` returns an empty string for an option that is neither a `Count` nor required, and `optionLines` then adds no row, so a flag such as `--json` does not gain a blank line. If an option is both, the two parts are joined with a comma. Operands need nothing here, because the table's header declares all of them required.

`optionLines` has the `withHelp` switch only for the `-h, --help` row, and I leave the limits independent of it. They should appear in the program's help as well as in that of a single verb, because a reader of either wants to know what may be typed. Two comments have to follow: the one on `optionLines`, which promises one line per option, and the one in the table, which should now tell authors to leave the range out of the help text. The usage line stays as it is, which matters because the tests look for the synopsis inside the program help.

A test should pin that the help of `upcoming` contains "eine ganze Zahl zwischen 0 und 366" and no longer "höchstens 366", and that the limit line starts in the same column as the text above it. It should also check that a required option is marked and that a flag is followed directly by the next row. The existing refusals for 400 and -5 are worth keeping next to these, since they now share `rangeText` with the help. The manual page is written by hand and compared with the help, so I still have to check that this comparison goes by option names and is not disturbed by the additional lines.

@@ -49,8 +49,9 @@
 // order of the entries is the order of the help.
 const std::vector<VerbSpec>& CliVerbTable() {
     // The two numbers after the help text of a Count option are the range that checkValue
-    // enforces, and the verbs build on it: notify narrows --wait to int because at most 86400 can
-    // arrive. A default, by contrast, is only told in the help text here; the value itself is the
+    // enforces and that the help names on a line of its own, so the help text leaves it out. The
+    // verbs build on the range: notify narrows --wait to int because at most 86400 can arrive.
+    // A default, by contrast, is only told in the help text here; the value itself is the
     // fallback the verb passes to count(), such as 600 for --wait and 60 for --snooze, so both
     // places must change together.
     static const std::vector<VerbSpec> table = {
@@ -71,7 +72,7 @@
          "gleich welche Vor- und Rücklaufzeit der Eintrag hat.\n",
          {},
          {
-             {"days", OptionKind::Count, "N", "so viele Tage voraus (0: nur heute; Vorgabe 30, höchstens 366)", 0, 366},
+             {"days", OptionKind::Count, "N", "so viele Tage voraus (0: nur heute; Vorgabe 30)", 0, 366},
              kDateOption,
              kFileOption,
              {"json", OptionKind::Flag, nullptr, "als JSON-Dokument (UTF-8) statt als Zeilen"},
@@ -265,6 +266,12 @@
 
 std::string dashed(const OptionSpec& o) { return std::string("--") + o.name; }
 
+// The range of a Count option, both ends included: "zwischen 0 und 366". The refusals of
+// checkValue and the help both take it from here, so that they name a range in the same words.
+std::string rangeText(long minimum, long maximum) {
+    return "zwischen " + std::to_string(minimum) + " und " + std::to_string(maximum);
+}
+
 // Checks one value against its kind; the German reason on failure.
 bool checkValue(const std::string& label, OptionKind kind, const std::string& value, long minimum, long maximum,
                 std::string& error) {
@@ -305,7 +312,7 @@
                 // having a sign. "5x", a lone "-" and the empty value keep the general reason.
                 std::string why = " ist keine ganze Zahl";
                 if (signedDigits && value[0] == '-')
-                    why = " liegt nicht zwischen " + std::to_string(minimum) + " und " + std::to_string(maximum);
+                    why = " liegt nicht " + rangeText(minimum, maximum);
                 else if (signedDigits)
                     why = " hat ein Vorzeichen; bitte nur die Ziffern angeben";
                 error = label + ": " + Quoted(value) + why;
@@ -320,8 +327,7 @@
             // overflow; a longer number becomes LONG_MAX and fails the range check below.
             const long n = significant <= 9 ? std::strtol(value.c_str(), nullptr, 10) : LONG_MAX;
             if (n < minimum || n > maximum) {
-                error = label + ": " + Quoted(value) + " liegt nicht zwischen " + std::to_string(minimum) + " und " +
-                        std::to_string(maximum);
+                error = label + ": " + Quoted(value) + " liegt nicht " + rangeText(minimum, maximum);
                 return false;
             }
             return true;
@@ -494,16 +500,32 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The operands and options of a verb, one per line, their texts in one column.
+// What the parser demands of an option, made from the same members of the OptionSpec that it
+// checks: the range of a Count, and that a required option must be there. Empty for an option
+// with neither demand.
+std::string limitText(const OptionSpec& o) {
+    std::string s;
+    if (o.kind == OptionKind::Count) s = "eine ganze Zahl " + rangeText(o.minimum, o.maximum);
+    if (o.required) s += std::string(s.empty() ? "" : ", ") + "muss angegeben werden";
+    return s;
+}
+
+// The operands and options of a verb, one per line, their texts in one column. An option with a
+// limit (limitText) has a second line, which names the limit below its help text.
 std::string optionLines(const VerbSpec& verb, const std::string& indent, bool withHelp) {
     std::vector<std::pair<std::string, std::string>> rows;
     for (const OperandSpec& operand : verb.operands) rows.emplace_back(operand.name, operand.help);
-    for (const OptionSpec& o : verb.options)
+    for (const OptionSpec& o : verb.options) {
         rows.emplace_back(dashed(o) + (o.valueName ? std::string(" ") + o.valueName : std::string()), o.help);
+        const std::string limit = limitText(o);
+        if (!limit.empty()) rows.emplace_back("", limit);
+    }
     if (withHelp) rows.emplace_back("-h, --help", "diese Hilfe");
     std::size_t width = 0;
     for (const auto& r : rows) width = std::max(width, columns(r.first));
     std::string s;
+    // The line of a limit has an empty first column, so it gets width + 2 blanks and its text
+    // starts right below the help text.
     // The width is that of the longest first column, plus two blanks. In the help of list, "--file
     // DATEI" sets it to 12, so "--json" is followed by 12 - 6 + 2 = 8 blanks. Only the first line
     // is aligned, so a help text must not contain a newline.
